Some failures in the partition fixture tests hide their cause. An image that cannot be opened, or an mmls run that fails, shows up only as a list with missing spans, which looks like a bug in the partition reader. An mmls row with unreadable numbers turns into a false span. The tests should fail with the real cause: why the image did not open, the exit status and error text of mmls, or the row in question. A failing mmls run should count as a failure even if it printed rows. The zeroed-primary-header test should also show the reader's notes when its first checks fail.

The tests compare lists of `Span` values, and several unrelated problems end up as the same symptom, a list that is empty or wrong. `Listed` passes a fresh `FileSource` straight to `DiskReader` and never asks whether it opened. A source that is not open fails every read and gives `DiskReader` nothing to list, so the test probably reports an empty vector against the expected spans. Whoever reads that will start looking in the partition code, although the cause is an open error.

The mmls side has the same weakness, and the present comment admits it: error output is discarded, so a failed run yields an empty list. Both `MmlsSearchable` and `MmlsGptPartitions` build the same command with `2>/dev/null`, and both ignore the `status` that `RunCommand` returns. Suppose mmls exits with status 1 on the GPT image and prints no rows. Today `MmlsGptPartitions` returns an empty vector, and the comparison with a correct listing such as 2048+69632 and 71680+8192 says only that the two differ. With the new helper, the failure also contains the command, status 1 and whatever mmls wrote to its error output.

For the image I want a small function that creates the `FileSource`, checks `isOpen`, and calls `ADD_FAILURE` with `OpenFailureMessage(path, source->openError())`. The program already has that function for disks that cannot be opened, so the test should use it instead of inventing its own wording. The function still returns the source, so the listing goes on exactly as it does now and only the explanation is new. I prefer this to throwing, because an exception would end the test before its own comparisons run. `Listed` and the zeroed-header test both create a source directly, so both should go through this function.

For mmls I put the run itself in one shared function, since both parsers need the same command and the same check. Merging error output into the rows with `2>&1` would be shorter, but error text could then reach the row parsers, and a line containing `(0x` might be taken for a partition. So the normal run keeps discarding error output. Only when the status is not 0 does a second run use `2>&1 >/dev/null`, which sends error output to the captured stream and drops the rows. The second run costs nothing in the usual case.

This makes the tests stricter in one respect: a run that prints matching rows and still exits with a non-zero status passes the comparison today and will fail. I think that is right, because a tool that reports failure is not a sound reference. A successful mmls run should exit with 0, so the existing fixtures should be unaffected. The callers decide whether mmls is installed before they use these functions, so a machine without it should see no new failure.

`MmlsSearchable` also extracts its five columns without checking the stream. For a row such as `002: 000:000 abc 0000034815 0000032768 16M Win95 FAT32 (0x0c)`, reading `start` fails and stores 0, and `length` keeps its initial 0, so a span printed as 0+0 enters the list. Under the new lines the same row fails the test with its full text and is skipped. By that point the row has a searched type byte, so unreadable numbers mean the output format is not the expected one. The GPT parser is different: it skips rows without five fields on purpose, because headings also pass through it, and that should stay.

The zeroed-header test holds a `PartitionTableResult` whose `notes` describe GPT damage and entries left out. If `gptFromBackup` is false or the count is not 2, those notes are the best clue, yet the assertions do not print them. I attach them to these two checks with `::testing::PrintToString`, which handles a vector of strings. I do not assert on their content, because their wording belongs to the reader and this test is about the backup table.

No expected span, kind or flag changes, and the existing comparisons remain. The conditions now pinned down are that the image opens, that mmls exits with 0, and that each row it gives for a searched type has readable numbers. I see no need for a separate test of the helpers, since they only report through the tests that call them.

@@ -27,11 +27,21 @@
     return out << span.start << "+" << span.sectors;
 }
 
+// The image as a source for the reader. One that cannot be opened fails the test with the reason,
+// which an empty listing would not tell.
+std::shared_ptr<const FileSource> OpenSource(const std::string& path) {
+    auto source = std::make_shared<const FileSource>(path);
+    if (!source->isOpen()) {
+        ADD_FAILURE() << OpenFailureMessage(path, source->openError());
+    }
+    return source;
+}
+
 // Lists the image over its full size and turns each record's end sector into a length by
 // subtracting its first sector. When `kinds` is given, it receives one kind text per span, in the
 // same order.
 std::vector<Span> Listed(const std::string& path, std::vector<std::string>* kinds = nullptr) {
-    const DiskReader reader(std::make_shared<FileSource>(path), nullptr);
+    const DiskReader reader(OpenSource(path), nullptr);
     DiskPartitionList list;
     ListPartitions(reader, reader.totalSectors(), list, nullptr);
     std::vector<Span> spans;
@@ -43,14 +53,23 @@
     return spans;
 }
 
+// What mmls prints for the image. A run that fails also fails the test, with the exit status and
+// the error text of mmls.
+std::string MmlsOutput(const std::string& path) {
+    const std::string command = "mmls -B " + test::ShellQuote(path);
+    const test::CommandResult mmls = test::RunCommand(command + " 2>/dev/null");
+    if (mmls.status != 0) {
+        // Error output is kept out of the rows above, so a second run fetches it alone.
+        const test::CommandResult errors = test::RunCommand(command + " 2>&1 >/dev/null");
+        ADD_FAILURE() << command << " ended with status " << mmls.status << ": " << errors.output;
+    }
+    return mmls.output;
+}
+
 // mmls's view: the entries with a type byte this program searches.
 std::vector<Span> MmlsSearchable(const std::string& path) {
-    // Error output is discarded, so if mmls fails the output holds no rows and the result is an
-    // empty list.
-    const test::CommandResult mmls =
-        test::RunCommand("mmls -B " + test::ShellQuote(path) + " 2>/dev/null");
     std::vector<Span> spans;
-    std::istringstream lines(mmls.output);
+    std::istringstream lines(MmlsOutput(path));
     std::string line;
     while (std::getline(lines, line)) {
         // "002:  000:000   0000002048   0000034815   0000032768   16M   Win95 FAT32 (0x0c)"
@@ -63,7 +82,10 @@
         std::uint64_t start = 0, end = 0, length = 0;
         // The first two columns are the slot and the table; start, end and length follow, and only
         // the start and length are kept.
-        fields >> slot >> table >> start >> end >> length;
+        if (!(fields >> slot >> table >> start >> end >> length)) {
+            ADD_FAILURE() << "mmls row without readable sector numbers: " << line;
+            continue;
+        }
         spans.push_back({start, length});
     }
     return spans;
@@ -115,10 +137,8 @@
 std::vector<Span> MmlsGptPartitions(const std::string& path) {
     // In the GPT rows the table column is a plain number. Rows that do not give five fields, or
     // whose second column holds anything but digits, are skipped.
-    const test::CommandResult mmls =
-        test::RunCommand("mmls -B " + test::ShellQuote(path) + " 2>/dev/null");
     std::vector<Span> spans;
-    std::istringstream lines(mmls.output);
+    std::istringstream lines(MmlsOutput(path));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -167,12 +187,14 @@
         // backup header, and gptFromBackup must report that the table came from there.
         std::fill_n(bytes.begin() + 512, 512, std::uint8_t{0});
     });
-    const DiskReader reader(std::make_shared<FileSource>(image->path()), nullptr);
+    const DiskReader reader(OpenSource(image->path()), nullptr);
     DiskPartitionList list;
     const PartitionTableResult result =
         ListPartitions(reader, reader.totalSectors(), list, nullptr);
-    EXPECT_TRUE(result.gptFromBackup);
-    ASSERT_EQ(list.count(), 2u);
+    // The notes say what the reader found wrong with the GPT, so a failure shows them.
+    const std::string notes = ::testing::PrintToString(result.notes);
+    EXPECT_TRUE(result.gptFromBackup) << "notes: " << notes;
+    ASSERT_EQ(list.count(), 2u) << "notes: " << notes;
     EXPECT_EQ(list.kind(0), VolumeKind::Fat32);
     EXPECT_EQ(list.record(0).firstSector, 2048u);
     EXPECT_EQ(list.kind(1), VolumeKind::Ntfs);
